The tests for the clone, create-repository and add-worktree sheets barely check how a sheet is left. Escape is tried on the clone sheet only, as the last step of a long test, and the Cancel button and closing the window are not tried at all. The confirm button is clicked on the clone sheet only.

Check that Escape, Cancel and closing reject each sheet and hand nothing on, and that Return in every text field and the confirm button hand on the right values. Clone's parent folder, folder chooser and prefilled address should have tests of their own, so a failure points at one rule.

The weakest spot is the end of the clone test. It spies on `QDialog::rejected`, presses Escape and expects one signal, but by then the same sheet has been through a table of addresses, a relative parent, an empty parent and two clicks on the chooser button. If any of that misbehaves, the test that holds the Escape check fails for a reason unrelated to Escape. It also covers one sheet out of three.

The frame class that the three sheets share documents that `rejected` is emitted on Escape, Cancel and closing. That is a promise about all of them and about three ways out, so the test should have the same shape: three endings, each applied to a clone, a create and an add-worktree sheet. I describe the endings as a small table of a name and a function. The function takes a `SheetDialog`, because that class declares `cancelButton()`.

Each ending gets a freshly built sheet. Reusing one would be shorter, but the base class says a close ends a sheet for good, and I do not want the result to depend on what an earlier ending left behind. For the same reason I assert nothing about visibility after Escape or Cancel, since the presenting window is responsible for ending the sheet. What I can pin is exactly one `rejected` and an empty spy on the sheet's own request signal.

The empty spy only means something if the sheet could have been confirmed at that moment. A create sheet without a name would hand nothing on whatever happened. So `expectRejectedOnly` first asserts that the confirm button is enabled, and the test fills in a name or a branch beforehand. The clone sheet gets its address through the constructor.

On the confirming side, the create table always moves the focus back to the name field before Return, so Return in the parent and branch fields goes untested, and its button is never clicked. I add a test that fills the name `demo`, the parent `/srv/code` and the branch `trunk`, presses Return in each of the three fields and then clicks the button. All four confirmations must hand on `/srv/code/demo` and `trunk`, once each.

For add-worktree the matching test types the branch `topic` and presses Return in the branch field and in the folder field. Both must give `/work/code/app-topic`, `topic` and true. Changing the branch to `later` afterwards must move the folder to `/work/code/app-later`, because focusing the folder field or confirming from it is not an edit. The button is then clicked with the check box off and on again, so the third argument is seen as false and as true in one sheet.

Refusals need sharpening too. For the create name `-x`, the present lines check that the button is disabled and that `problemText()` is not empty, and stop there. Return could still emit `createRequested` and nothing would notice. With the new lines the same name is followed by Return and by a click on the disabled button, and `created` must stay empty. The clone table already presses Return on refused addresses, so both loops can share one helper, `expectRefused`, which keeps the existing checks and adds the click.

The same gap exists for entries that are incomplete rather than refused. A create name of three spaces, a worktree with no branch and a worktree with an emptied folder are checked only for a disabled button. I add Return to each and expect nothing handed on. I do not demand a problem text there, because the present checks do not establish one for those states.

Reading the signal arguments is repeated in several loops, and the worktree folder loop skips the branch argument altogether. `expectHandedOnOnce` compares every argument and clears the spy. It reads each argument as text, so a bool comes out as `true` or `false`, which lets one helper serve signals with two and with three arguments. With it, the folder `wt/login` must arrive as `/work/code/wt/login` together with the branch `other` and `false`, where today only the folder and the flag are compared.

One consequence of moving an `ASSERT_EQ` into a helper is that it returns from the helper and not from the test body. The failure is still recorded, and the text passed as `from` says which entry or field it belongs to. No caller goes on to read the spy's first entry after the helper returns, so continuing is harmless.

Splitting the clone test is mostly a matter of giving each part its own sheet. The parent-folder part starts from an empty address, types one, and keeps its expectation for `code ` with the trailing space under the home folder. The comment explaining why the spy was still empty after the table is no longer needed, since the new test starts with a fresh spy. An empty parent is now also confirmed with Return, so the folder that the target line shows is compared with the one handed on.

In the chooser part, the present lines start from an arbitrary direct child button and then overwrite it if one labelled `Browse…` is found. If the label changed, the test would click some other button, or a null pointer. `browseButton` returns the labelled button or null, and the test asserts that it is there. After `/srv/picked` is chosen, I also expect the target line to read `/srv/picked/app` and Clone to hand that folder on, because a path that only appears in the field would be of no use. I keep this to the clone sheet; whether the other sheets offer the same button still has to be checked.

The prefilled address deserves a test because the constructor takes one and the sheet has to judge it before anybody types. With an address ending in `repo.git` and the parent `/work/src`, the sheet must open with `Target: /work/src/repo`, an enabled button and no reason. With one ending in `-bad` it must open refused, and typing the good address must then lift the refusal. I also repeat the good address at the end of the clone table, since at present no good address there comes after a refused one.

The last rule to pin is the order of typing in the worktree sheet. The existing test edits the folder after a proposal has been made, but someone may type the folder first. With the folder `wt` and no branch the button must stay disabled. When the branch `topic` follows, the folder must still read `wt` and arrive as `/work/code/wt`. All of this stays within what the sheets already document, so no program code has to change for it.

@@ -1,5 +1,6 @@
 // The clone, create-repository and add-worktree sheets filled by key events: the folder each proposes
-// and hands on, when its confirm button is enabled, what Return, Escape and the folder chooser do,
+// and hands on, when its confirm button is enabled, what Return, that button and the folder chooser
+// do, that Escape, Cancel and closing reject it and hand nothing on,
 // the walk of Tab through the controls, and the screens at their width in light and dark.
 
 #include "Sheets/AddWorktreeSheet.h"
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -52,6 +54,62 @@
     QTest::keyClick(target, key);
 }
 
+// Expects the one signal of a confirmed sheet with these arguments, each read as text (a bool gives
+// "true" or "false"), and empties the spy for the next confirmation.
+void expectHandedOnOnce(QSignalSpy &handedOn, const QStringList &arguments, const char *from)
+{
+    ASSERT_EQ(handedOn.size(), 1) << from;
+    ASSERT_EQ(handedOn.first().size(), arguments.size()) << from;
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        EXPECT_EQ(handedOn.first().at(i).toString(), arguments.at(i)) << from;
+    handedOn.clear();
+}
+
+// A refusal shows in three ways: the button is off, a reason is displayed, and neither Return nor a
+// click on the button emits anything.
+template <class Sheet>
+void expectRefused(Sheet &sheet, const QSignalSpy &handedOn, const QString &entry)
+{
+    EXPECT_FALSE(sheet.confirmButton()->isEnabled()) << entry.toStdString();
+    EXPECT_FALSE(sheet.problemText().isEmpty()) << entry.toStdString();
+    pressInSheet(&sheet, Qt::Key_Return);
+    sheet.confirmButton()->click();
+    EXPECT_TRUE(handedOn.isEmpty()) << entry.toStdString();
+}
+
+// The button is picked by its label, ellipsis included; null when the sheet has none.
+QPushButton *browseButton(const QWidget &sheet)
+{
+    for (QPushButton *button : sheet.findChildren<QPushButton *>())
+        if (button->text() == QStringLiteral("Browse…"))
+            return button;
+    return nullptr;
+}
+
+// The ways a person leaves a sheet without confirming it.
+struct Ending {
+    const char *name;
+    void (*run)(SheetDialog &sheet);
+};
+const Ending endings[] = {
+    {"Escape", [](SheetDialog &sheet) { pressInSheet(&sheet, Qt::Key_Escape); }},
+    {"Cancel", [](SheetDialog &sheet) { sheet.cancelButton()->click(); }},
+    {"closing", [](SheetDialog &sheet) { sheet.close(); }},
+};
+
+// The sheet must be ready to be confirmed: only then does an empty spy show that the ending kept it
+// from handing anything on.
+template <class Sheet, class Signal>
+void expectRejectedOnly(Sheet &sheet, Signal request, const Ending &ending)
+{
+    QSignalSpy handedOn(&sheet, request);
+    QSignalSpy rejected(&sheet, &QDialog::rejected);
+    ASSERT_TRUE(sheet.confirmButton()->isEnabled()) << ending.name;
+    ending.run(sheet);
+    EXPECT_EQ(rejected.size(), 1) << ending.name;
+    EXPECT_TRUE(handedOn.isEmpty()) << ending.name;
+}
+
 // Gives the tests a shown parent window for their sheets. The sheets are locals of the test
 // bodies, so they are destroyed before this window and have left its list of children by the time
 // it goes.
@@ -96,46 +154,53 @@
         {QStringLiteral("https://example.com/org/-rf"), QString()},
         {QStringLiteral("https://example.com/org/.."), QString()},
         {QStringLiteral("https://example.com/org/bad\tname"), QString()},
+        // A good address after the refused ones has to clear their reason.
+        {QStringLiteral("https://example.com/org/repo.git"), QStringLiteral("/work/src/repo")},
     };
     for (const auto &item : cases) {
         fillField(sheet.addressField(), item.address);
         if (item.target.isEmpty()) {
-            // A refusal shows in three ways: the button is off, a reason is displayed, and Return
-            // emits nothing.
-            EXPECT_FALSE(sheet.confirmButton()->isEnabled()) << item.address.toStdString();
-            EXPECT_FALSE(sheet.problemText().isEmpty()) << item.address.toStdString();
-            pressInSheet(&sheet, Qt::Key_Return);
-            EXPECT_TRUE(cloned.isEmpty()) << item.address.toStdString();
+            expectRefused(sheet, cloned, item.address);
             continue;
         }
         EXPECT_EQ(sheet.targetLine(), QStringLiteral("Target: ") + item.target);
         EXPECT_TRUE(sheet.problemText().isEmpty());
         pressInSheet(&sheet, Qt::Key_Return);
-        ASSERT_EQ(cloned.size(), 1) << item.address.toStdString();
         // The address handed on loses its outer spaces but keeps ".git"; the ending is dropped for
         // the folder name only.
-        EXPECT_EQ(cloned.first().at(0).toString(), item.address.trimmed());
-        EXPECT_EQ(cloned.first().at(1).toString(), item.target);
+        expectHandedOnOnce(cloned, {item.address.trimmed(), item.target}, qPrintable(item.address));
         EXPECT_TRUE(sheet.isVisible()) << "the presenter ends the sheet, not the sheet itself";
-        // Emptying the spy lets the next case expect exactly one signal, or none if it is refused.
-        cloned.clear();
-    }
-
+    }
+}
+
+TEST_F(RepositorySheets, CloneTakesTheParentAsTypedAndARelativeOneInTheHomeFolder)
+{
+    const QString address = QStringLiteral("https://example.com/app.git");
+    CloneRepositorySheet sheet(QString(), QStringLiteral("/work/src"), &window);
+    QSignalSpy cloned(&sheet, &CloneRepositorySheet::cloneRequested);
+    show(sheet);
     // The parent as typed, spaces included; a relative one lies in the home folder.
-    fillField(sheet.addressField(), QStringLiteral("https://example.com/app.git"));
+    fillField(sheet.addressField(), address);
     fillField(sheet.parentField(), QStringLiteral("code "));
     EXPECT_EQ(sheet.targetLine(), QStringLiteral("Target: ") + QDir::homePath() + QStringLiteral("/code /app"));
-    // The last address in the table was refused, so the spy is still empty and the one signal
-    // counted here comes from this click.
     sheet.confirmButton()->click();
-    ASSERT_EQ(cloned.size(), 1);
-    EXPECT_EQ(cloned.first().at(1).toString(), QDir::homePath() + QStringLiteral("/code /app"));
+    expectHandedOnOnce(cloned, {address, QDir::homePath() + QStringLiteral("/code /app")}, "a relative parent");
     // An empty parent resolves like a relative one with nothing in it, so the target lies directly
     // in the home folder.
     fillField(sheet.parentField(), QString());
     EXPECT_EQ(sheet.targetLine(), QStringLiteral("Target: ") + QDir::homePath() + QStringLiteral("/app"));
     EXPECT_TRUE(sheet.confirmButton()->isEnabled()) << "an empty parent does not disable Clone";
-
+    // The focus is still in the parent field, so this Return starts from there.
+    pressInSheet(&sheet, Qt::Key_Return);
+    expectHandedOnOnce(cloned, {address, QDir::homePath() + QStringLiteral("/app")}, "an empty parent");
+}
+
+TEST_F(RepositorySheets, CloneTakesAChosenFolderAndKeepsTheParentWhenTheChooserIsCancelled)
+{
+    const QString address = QStringLiteral("https://example.com/app.git");
+    CloneRepositorySheet sheet(address, QStringLiteral("/work/src"), &window);
+    QSignalSpy cloned(&sheet, &CloneRepositorySheet::cloneRequested);
+    show(sheet);
     // The folder chooser: cancelled it changes nothing, chosen it replaces the whole field.
     QList<std::optional<QString>> answers{std::nullopt, QStringLiteral("/srv/picked")};
     // Answers are handed out in order, with nullopt for a cancelled chooser. takeFirst needs a
@@ -143,22 +208,43 @@
     // outlive those clicks because it is captured by reference.
     sheet.setFolderChooser([&](QWidget *) { return answers.takeFirst(); });
     fillField(sheet.parentField(), QStringLiteral("/keep"));
-    auto *browse = sheet.findChild<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
-    // The button is picked by its label, ellipsis included; the direct child found above is just a
-    // starting value.
-    for (QPushButton *button : sheet.findChildren<QPushButton *>())
-        if (button->text() == QStringLiteral("Browse…"))
-            browse = button;
+    QPushButton *browse = browseButton(sheet);
+    ASSERT_NE(browse, nullptr);
     // This click takes the nullopt and must leave "/keep" alone; the next one takes "/srv/picked",
     // which has to replace the old path rather than be added to it.
     browse->click();
     EXPECT_EQ(sheet.parentField()->text(), QStringLiteral("/keep"));
     browse->click();
     EXPECT_EQ(sheet.parentField()->text(), QStringLiteral("/srv/picked"));
-
-    QSignalSpy rejected(&sheet, &QDialog::rejected);
-    pressInSheet(&sheet, Qt::Key_Escape);
-    EXPECT_EQ(rejected.size(), 1);
+    // A chosen folder counts like a typed one: the target follows it and Clone hands it on.
+    EXPECT_EQ(sheet.targetLine(), QStringLiteral("Target: /srv/picked/app"));
+    sheet.confirmButton()->click();
+    expectHandedOnOnce(cloned, {address, QStringLiteral("/srv/picked/app")}, "a chosen parent");
+}
+
+TEST_F(RepositorySheets, CloneJudgesTheAddressItIsOpenedWith)
+{
+    const QString good = QStringLiteral("https://example.com/org/repo.git");
+    {
+        CloneRepositorySheet sheet(good, QStringLiteral("/work/src"), &window);
+        QSignalSpy cloned(&sheet, &CloneRepositorySheet::cloneRequested);
+        show(sheet);
+        EXPECT_EQ(sheet.targetLine(), QStringLiteral("Target: /work/src/repo"));
+        EXPECT_TRUE(sheet.problemText().isEmpty());
+        sheet.addressField()->setFocus();
+        pressInSheet(&sheet, Qt::Key_Return);
+        expectHandedOnOnce(cloned, {good, QStringLiteral("/work/src/repo")}, "a good address");
+    }
+    const QString bad = QStringLiteral("https://example.com/org/-bad");
+    CloneRepositorySheet sheet(bad, QStringLiteral("/work/src"), &window);
+    QSignalSpy cloned(&sheet, &CloneRepositorySheet::cloneRequested);
+    show(sheet);
+    sheet.addressField()->setFocus();
+    expectRefused(sheet, cloned, bad);
+    // The refusal lasts only as long as the address it was opened with.
+    fillField(sheet.addressField(), good);
+    EXPECT_TRUE(sheet.confirmButton()->isEnabled());
+    EXPECT_TRUE(sheet.problemText().isEmpty());
 }
 
 TEST_F(RepositorySheets, CreateJoinsTheTrimmedNameToTheParentAndFallsBackToMainOnlyForAnEmptyBranch)
@@ -174,6 +260,8 @@
     // Spaces alone trim to an empty name, so the button stays disabled as it does for an untouched
     // field.
     fillField(sheet.nameField(), QStringLiteral("   "));
+    pressInSheet(&sheet, Qt::Key_Return);
+    EXPECT_TRUE(created.isEmpty());
     EXPECT_FALSE(sheet.confirmButton()->isEnabled());
 
     // The name is trimmed, the branch is not: "  demo  " gives the folder demo, but a branch of
@@ -203,21 +291,36 @@
         // name in each case.
         sheet.nameField()->setFocus();
         pressInSheet(&sheet, Qt::Key_Return);
-        ASSERT_EQ(created.size(), 1) << item.name.toStdString() << " in " << item.parent.toStdString();
-        EXPECT_EQ(created.first().at(0).toString(), item.folder);
-        EXPECT_EQ(created.first().at(1).toString(), item.handedBranch);
-        created.clear();
+        expectHandedOnOnce(created, {item.folder, item.handedBranch}, qPrintable(item.folder));
     }
     // A name must be a single folder: "..", one with a slash and one with a leading dash are
     // refused, each with a reason on show.
     for (const QString &refused : {QStringLiteral(".."), QStringLiteral("a/b"), QStringLiteral("-x")}) {
         fillField(sheet.nameField(), refused);
-        EXPECT_FALSE(sheet.confirmButton()->isEnabled()) << refused.toStdString();
-        EXPECT_FALSE(sheet.problemText().isEmpty());
+        expectRefused(sheet, created, refused);
     }
     // A good name has to clear the reason left by the last refused one.
     fillField(sheet.nameField(), QStringLiteral("fine"));
     EXPECT_TRUE(sheet.problemText().isEmpty());
+    EXPECT_TRUE(sheet.confirmButton()->isEnabled());
+}
+
+TEST_F(RepositorySheets, CreateIsConfirmedFromEveryFieldAndByItsButton)
+{
+    CreateRepositorySheet sheet(&window);
+    QSignalSpy created(&sheet, &CreateRepositorySheet::createRequested);
+    show(sheet);
+    fillField(sheet.nameField(), QStringLiteral("demo"));
+    fillField(sheet.parentField(), QStringLiteral("/srv/code"));
+    fillField(sheet.branchField(), QStringLiteral("trunk"));
+    const QStringList handed{QStringLiteral("/srv/code/demo"), QStringLiteral("trunk")};
+    for (QLineEdit *field : {sheet.nameField(), sheet.parentField(), sheet.branchField()}) {
+        field->setFocus();
+        pressInSheet(&sheet, Qt::Key_Return);
+        expectHandedOnOnce(created, handed, qPrintable(field->accessibleName()));
+    }
+    sheet.confirmButton()->click();
+    expectHandedOnOnce(created, handed, "the confirm button");
 }
 
 TEST_F(RepositorySheets, AddWorktreeProposesASiblingFolderUntilTheFolderIsEdited)
@@ -239,16 +342,17 @@
     fillField(sheet.branchField(), QStringLiteral("team/feature/login "));
     EXPECT_EQ(sheet.folderField()->text(), QStringLiteral("/work/code/app-team-feature-login "));
     pressInSheet(&sheet, Qt::Key_Return);
-    ASSERT_EQ(added.size(), 1);
-    EXPECT_EQ(added.first().at(0).toString(), QStringLiteral("/work/code/app-team-feature-login"));
-    EXPECT_EQ(added.first().at(1).toString(), QStringLiteral("team/feature/login"));
-    EXPECT_EQ(added.first().at(2).toBool(), true);
-    added.clear();
+    expectHandedOnOnce(added,
+                       {QStringLiteral("/work/code/app-team-feature-login"), QStringLiteral("team/feature/login"),
+                        QStringLiteral("true")},
+                       "the proposed folder");
 
     // Without a branch the proposal shrinks to "app-" and is not empty, so a filled folder alone
     // must not enable the button.
     fillField(sheet.branchField(), QString());
     EXPECT_EQ(sheet.folderField()->text(), QStringLiteral("/work/code/app-"));
+    pressInSheet(&sheet, Qt::Key_Return);
+    EXPECT_TRUE(added.isEmpty());
     EXPECT_FALSE(sheet.confirmButton()->isEnabled());
 
     // One keystroke in the folder and it no longer follows the branch, even typed back as proposed.
@@ -261,7 +365,14 @@
     QTest::keyClicks(sheet.folderField(), QStringLiteral("x"));
     fillField(sheet.branchField(), QStringLiteral("other"));
     EXPECT_EQ(sheet.folderField()->text(), QStringLiteral("/work/code/app-x"));
-
+}
+
+TEST_F(RepositorySheets, AddWorktreeTakesARelativeFolderBesideTheRepository)
+{
+    AddWorktreeSheet sheet(QStringLiteral("/work/code/app"), &window);
+    QSignalSpy added(&sheet, &AddWorktreeSheet::addRequested);
+    show(sheet);
+    fillField(sheet.branchField(), QStringLiteral("other"));
     // A relative folder starts from /work/code, the folder that holds the repository, and not from
     // the home folder as in the other sheets. "~" is an ordinary name here, and three spaces trim
     // to nothing, which leaves /work/code itself.
@@ -283,17 +394,82 @@
         fillField(sheet.folderField(), item.folder);
         EXPECT_TRUE(sheet.confirmButton()->isEnabled()) << item.folder.toStdString();
         pressInSheet(&sheet, Qt::Key_Return);
-        ASSERT_EQ(added.size(), 1) << item.folder.toStdString();
-        EXPECT_EQ(added.first().at(0).toString(), item.handed);
-        EXPECT_EQ(added.first().at(2).toBool(), false);
-        added.clear();
+        expectHandedOnOnce(added, {item.handed, QStringLiteral("other"), QStringLiteral("false")},
+                           qPrintable(item.folder));
     }
     // A truly empty folder disables the button, unlike the three spaces above. The new branch
     // typed next must not bring a proposal back.
     fillField(sheet.folderField(), QString());
     EXPECT_FALSE(sheet.confirmButton()->isEnabled()) << "an emptied folder stays the person's";
+    pressInSheet(&sheet, Qt::Key_Return);
+    EXPECT_TRUE(added.isEmpty());
     fillField(sheet.branchField(), QStringLiteral("again"));
     EXPECT_TRUE(sheet.folderField()->text().isEmpty());
+}
+
+TEST_F(RepositorySheets, AddWorktreeKeepsAFolderTypedBeforeTheBranch)
+{
+    AddWorktreeSheet sheet(QStringLiteral("/work/code/app"), &window);
+    QSignalSpy added(&sheet, &AddWorktreeSheet::addRequested);
+    show(sheet);
+    fillField(sheet.folderField(), QStringLiteral("wt"));
+    EXPECT_FALSE(sheet.confirmButton()->isEnabled());
+    fillField(sheet.branchField(), QStringLiteral("topic"));
+    EXPECT_EQ(sheet.folderField()->text(), QStringLiteral("wt"));
+    pressInSheet(&sheet, Qt::Key_Return);
+    expectHandedOnOnce(added, {QStringLiteral("/work/code/wt"), QStringLiteral("topic"), QStringLiteral("true")},
+                       "a folder typed first");
+}
+
+TEST_F(RepositorySheets, AddWorktreeIsConfirmedFromBothFieldsAndByItsButton)
+{
+    AddWorktreeSheet sheet(QStringLiteral("/work/code/app"), &window);
+    QSignalSpy added(&sheet, &AddWorktreeSheet::addRequested);
+    show(sheet);
+    fillField(sheet.branchField(), QStringLiteral("topic"));
+    for (QLineEdit *field : {sheet.branchField(), sheet.folderField()}) {
+        field->setFocus();
+        pressInSheet(&sheet, Qt::Key_Return);
+        expectHandedOnOnce(added,
+                           {QStringLiteral("/work/code/app-topic"), QStringLiteral("topic"), QStringLiteral("true")},
+                           qPrintable(field->accessibleName()));
+    }
+    // Neither the focus in the folder field nor Return there is an edit: the folder still follows.
+    fillField(sheet.branchField(), QStringLiteral("later"));
+    EXPECT_EQ(sheet.folderField()->text(), QStringLiteral("/work/code/app-later"));
+    // The first Space unticks the check box, the second ticks it again.
+    for (const QString &creates : {QStringLiteral("false"), QStringLiteral("true")}) {
+        sheet.createBranchToggle()->setFocus();
+        QTest::keyClick(sheet.createBranchToggle(), Qt::Key_Space);
+        sheet.confirmButton()->click();
+        expectHandedOnOnce(added, {QStringLiteral("/work/code/app-later"), QStringLiteral("later"), creates},
+                           "the confirm button");
+    }
+}
+
+TEST_F(RepositorySheets, EscapeCancelAndClosingRejectEachSheetAndHandNothingOn)
+{
+    // A new sheet for every ending, so that none depends on what the one before left behind.
+    for (const Ending &ending : endings) {
+        {
+            CloneRepositorySheet sheet(QStringLiteral("https://example.com/a.git"), QStringLiteral("/w"), &window);
+            show(sheet);
+            sheet.addressField()->setFocus();
+            expectRejectedOnly(sheet, &CloneRepositorySheet::cloneRequested, ending);
+        }
+        {
+            CreateRepositorySheet sheet(&window);
+            show(sheet);
+            fillField(sheet.nameField(), QStringLiteral("x"));
+            expectRejectedOnly(sheet, &CreateRepositorySheet::createRequested, ending);
+        }
+        {
+            AddWorktreeSheet sheet(QStringLiteral("/w/app"), &window);
+            show(sheet);
+            fillField(sheet.branchField(), QStringLiteral("x"));
+            expectRejectedOnly(sheet, &AddWorktreeSheet::addRequested, ending);
+        }
+    }
 }
 
 // Tab reaches every control once, each with a name a screen reader reads.
